A line entry typed on a terminal can be corrected only one character at a time with Backspace. Ctrl-W and Ctrl-U, which people expect to work at a terminal prompt, are silently ignored, so replacing a long wrong entry is tedious. Ctrl-W should erase the last word together with any blanks or tabs after it, and Ctrl-U the whole entry. Ctrl-Y should put back, at the end of the entry, what these two keys erased last, also in a later entry; erasures made directly one after another come back together. Backspace, single-key reads and input from a script must behave as before.

On a terminal, `read_echoed_line` builds the entry itself, one key code at a time. It handles the extended-key prefix 0, Enter, Backspace or Rubout, codes from 32 up, and the tab. Any other code falls through every branch and reaches only the `con::flush()` at the bottom of the loop. Ctrl-U is 21 and Ctrl-W is 23, so both are dropped without any effect.

That gap exists because the terminal is in raw mode while the program reads keys. In raw mode the terminal driver no longer edits the line, so the kill and word-erase keys that a user has at an ordinary prompt are gone unless this loop supplies them. At present it supplies only the single-character erase.

A concrete entry shows the cost. Suppose the user has typed `copy a.txt b.txt` and wants a different second name. Under the present lines Ctrl-W leaves the entry as it is, and the user presses Backspace five times. With the new branch, Ctrl-W leaves `copy a.txt ` with its trailing blank, and the next name can be typed at once. Ctrl-U at the same point leaves an empty entry instead of requiring sixteen Backspaces.

An erase that takes away many characters with one key needs a way back, because one slip can destroy a long entry. So I also want Ctrl-Y, code 25, which is ignored today as well. It appends what Ctrl-W or Ctrl-U erased last. Backspace does not feed this text, since a single character is quicker to retype and would only overwrite something more valuable.

I define a word by what separates the fields of an entry. The present tab branch already calls the tab a separator in entries, so a blank and a tab both end a word, and nothing else does. A path or a file name with dots therefore goes in one step. `last_word_start` first steps back over trailing separators and then over the word. Without the first step, Ctrl-W after `copy a.txt ` would find an empty word and appear to do nothing.

The tab needs care on the screen. The entry stores `'\t'`, but the console shows one blank, so that one `"\b \b"` erases it. I have to keep that pairing in each path that adds or removes a character, and Ctrl-Y is now a second path that adds them. I therefore move the pairing into `append_char` and `remove_char`, and typing, Backspace, the two erase keys and Ctrl-Y all go through them. For `10`, a tab, `20` and a blank, Ctrl-W removes three characters with three steps back, and what remains is `10` and the tab. Ctrl-Y then appends `20` and the blank again.

Erasing is a loop over `remove_char` rather than a control sequence that clears to the end of the line. The console output goes through a screen model that wraps and scrolls it, and a sequence sent past that model would leave the two out of step. Repeating exactly what Backspace writes means that a long entry is erased just as it would be by hand. The flush at the bottom of the loop still comes once per key, so the whole erase goes out together.

Two Ctrl-W presses in a row are usually one intention, so Ctrl-Y should undo both. The loop remembers the previous key code in `before`, and `joins` is true when that code was Ctrl-U or Ctrl-W. In that case `erase_from` places the new text in front of the kept text, because erasing moves towards the start of the line. After two Ctrl-W presses on `copy a.txt b.txt` the entry is `copy ` and the kept text is `a.txt b.txt`, so one Ctrl-Y restores the entry completely. If any other key comes between, the next erase starts afresh.

An erase key on an empty entry has nothing to take. `erase_from` returns early when `start` equals the length of the line, before it clears anything, so pressing Ctrl-U twice does not lose the text kept by the first press. Ctrl-Y with nothing kept runs an empty loop and changes nothing. Pressing Ctrl-Y twice appends the text twice, which is reasonable for a key that inserts text.

The kept text lives in `erased`, next to `ready` and the other state of the keyboard, and not in a local variable of the loop. This lets a user erase an answer, give another one, and still bring the first back at the next prompt. `before`, however, is local and starts as `kNoByte`, so the first erase in a new entry never joins text from an earlier one.

I considered using the arrow keys and moving a cursor inside the entry. The branch for code 0 deliberately discards extended keys, and editing in the middle would need the rest of the line to be redrawn after each key, possibly across wrapped rows. Reading the configured kill and word-erase characters from the terminal settings is another possibility, but Ctrl-Y has no portable counterpart there, and three fixed codes are easier to describe. I leave Esc alone too, because a terminal commonly sends Alt with a letter as Esc followed by that letter, and clearing the entry on that would be a nasty surprise.

The three codes are constants of this file, since only the line entry gives them a meaning. `read_key` still returns whatever `take_key` delivers, so a caller that reads single keys, such as the line editor, receives 21, 23 and 25 as before. `read_line` still chooses the plain reader when standard input is not a terminal, so a control byte in a script gets no new meaning. The public description of `read_line` speaks of correcting with Backspace, which remains true, and I describe the additional keys beside the definition.

Ordinary typing must give the same result through the helpers. A code from 32 up is stored and written as the same byte, because `append_char` changes only separators, and a blank shown as a blank is no change. The old tab branch stored a tab and wrote a blank, and the merged condition does the same. Rubout is 127, but its branch is tested before the general one, so it still never enters the text.

A test has to run on a terminal, because only there is the echoed reader used. It should pin down that `copy a.txt b.txt`, Ctrl-W and Enter return `copy a.txt ` with the trailing blank, and that two Ctrl-W presses followed by Ctrl-Y return the full text. It should also cover Ctrl-U on an empty entry, a tab that is erased and put back as a tab, and Ctrl-Y in the entry after the one where the text was erased. A final case with a letter typed between two erasures should show that only the later one comes back.

@@ -42,11 +42,19 @@
 constexpr int kKeyLookIntervalMs = 5;
 constexpr int kNoByte = -1;
 
+// Control keys that correct a line entry. Raw mode takes the terminal's own
+// line editing away, so the entry has to provide it. To every other reader
+// they are ordinary keys.
+constexpr int kCtrlU = 21;  // erases the whole entry
+constexpr int kCtrlW = 23;  // erases the last word
+constexpr int kCtrlY = 25;  // puts back what the other two erased last
+
 unsigned char buffer[4096];
 int buffer_pos = 0;
 int buffer_len = 0;
 bool input_ended = false;
 std::deque<int> ready;  // decoded key codes not yet taken
+std::string erased;     // what Ctrl-U or Ctrl-W erased last, kept from entry to entry
 
 // Waits up to timeout_ms (forever when negative) until the terminal has input,
 // without reading it.
@@ -159,10 +167,53 @@
     return code;
 }
 
+// What separates the words of an entry.
+bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// Where the last word of the entry begins. Separators typed after the word
+// go with it, so that each Ctrl-W takes a word away.
+std::size_t last_word_start(const std::string& line) {
+    std::size_t start = line.size();
+    while (start > 0 && is_separator(line[start - 1])) --start;
+    while (start > 0 && !is_separator(line[start - 1])) --start;
+    return start;
+}
+
+// Puts one character at the end of the entry and shows it. A tab is shown as
+// a blank: one cell, so that remove_char erases it like any other character.
+void append_char(std::string& line, char c) {
+    line.push_back(c);
+    con::write_char(is_separator(c) ? ' ' : c);
+}
+
+// Takes the last character off the entry and off the screen.
+void remove_char(std::string& line) {
+    line.pop_back();
+    con::write("\b \b");
+}
+
+// Erases the entry from start to its end and keeps that text for Ctrl-Y. When
+// it joins the erasure just before, it goes in front of the text kept then.
+void erase_from(std::string& line, std::size_t start, bool joins) {
+    if (start == line.size()) return;  // nothing to erase: the kept text stays
+    if (!joins) erased.clear();
+    erased.insert(0, line.substr(start));
+    while (line.size() > start) remove_char(line);
+}
+
+// Puts the text erased last at the end of the entry.
+void put_back(std::string& line) {
+    for (char c : erased) append_char(line, c);
+}
+
 std::string read_echoed_line() {
     std::string line;
+    int before = kNoByte;  // the key before this one in the same entry
     for (;;) {
         int code = take_key();
+        // Erasures directly one after another are put back together.
+        bool joins = before == kCtrlU || before == kCtrlW;
+        before = code;
         if (code == 0) {
             take_key();  // an extended key has no place in an entry
         } else if (code == kEnter) {
@@ -170,16 +221,15 @@
             con::flush();
             return line;
         } else if (code == kBackspace || code == kRubout) {
-            if (!line.empty()) {
-                line.pop_back();
-                con::write("\b \b");
-            }
-        } else if (code >= 32) {
-            line.push_back(static_cast<char>(code));
-            con::write_char(static_cast<char>(code));
-        } else if (code == '\t') {  // a separator in entries, as from a script
-            line.push_back('\t');
-            con::write_char(' ');  // one cell, so that Backspace erases it
+            if (!line.empty()) remove_char(line);
+        } else if (code == kCtrlU) {
+            erase_from(line, 0, joins);
+        } else if (code == kCtrlW) {
+            erase_from(line, last_word_start(line), joins);
+        } else if (code == kCtrlY) {
+            put_back(line);
+        } else if (code >= 32 || code == '\t') {  // a tab separates, as from a script
+            append_char(line, static_cast<char>(code));
         }
         con::flush();
     }
@@ -210,6 +260,8 @@
 
 }  // namespace
 
+// On a terminal Backspace takes back one character, Ctrl-W the last word and
+// Ctrl-U the whole entry; Ctrl-Y puts back what Ctrl-W or Ctrl-U erased last.
 std::string read_line() { return term::input_is_tty() ? read_echoed_line() : read_plain_line(); }
 
 int read_key() { return take_key(); }
